In the parameter dialog, each entry of a choice list names the enabled device variants that have it. For the FFT and free-vibration "Resolution" row, the "1600 lines" entry takes these names from a fixed mask, although which variants have it depends on the block's channel count. With one channel, device types 4 and 6 offer 1600 lines as well, so the list can offer the entry and still name the wrong variants beside it. The names should match the variants that offer the entry for the current channel count. Which entries are offered, and what they store, should stay the same.

The list for a choice row is built in two steps that use different sources. `ParamRowChoicesOffered` decides which entries appear, and for the resolution row it passes the channel count from byte 13 to `FFTResolutionsOffered`. The loop in `ValueChoices` then labels each entry by passing a mask to `VariantNamesAppend`. That mask is `kLoggingMask` for the logging row and the choice's own `c.mask` for any other row. The resolution row therefore gets an offer that follows the channel count and a label that does not.

The one entry where this matters is "1600 lines". The rules header says that with fewer than 2 channels this choice is also offered by device types 4 and 6, and it declares `FFTLines1600Mask` to answer exactly that question. A single constant mask in the choice table cannot be right for both channel counts. Whichever count the table was written for, the label must be wrong for the other one. The header describes types 4 and 6 as the addition, so the table probably holds the two-channel mask.

Take an enabled mask of 0x50, which is types 4 and 6, and a block whose byte 13 holds 1. `FFTResolutionsOffered` includes "1600 lines" because of the single channel. If the table's mask for that entry is 0x09, which I infer and have not checked, the present loop passes 0x09 to `VariantNamesAppend`. That value shares no bit with the enabled 0x50, so the entry probably names no variant that actually has it. With the new lines the mask comes from `FFTLines1600Mask(1)`, which includes 0x50, so types 4 and 6 count as having the entry.

With byte 13 at 2, the loop asks `FFTLines1600Mask(2)` instead, and the label no longer credits types 4 and 6 on the strength of the one-channel rule. A stored 0 goes through `ChannelsShown`, which counts anything below 1 as 1, so such a block is labelled like a one-channel block. The offer converts the byte through the same function, so the two steps cannot disagree about an unset channel byte.

I put the decision in a small helper, `ChoiceVariants`, which takes the row, the choice and the block. The loop already makes one exception for the logging row, and a second condition inside the argument of `VariantNamesAppend` would be hard to read. The helper gathers both exceptions and falls back to `choice.mask`, so other choices are labelled from the same mask as today. Changing the mask in the choice table is no alternative, because that table is constant and the answer varies with the block.

The helper recognises the resolution row by its choice table, `g_FFTResolutionChoices`, and not by a type code and a row index. Both the spectrum and free vibration are meant to use that table, so one comparison covers both types and the helper needs no type code. Within the table I identify the entry by its stored code 9, which the rules header gives for 1600 lines. A stored code is safer here than a list position, since a list may be reordered while its codes have to keep their meaning for saved blocks.

Two named constants go with this. `kFFTChannelsByte` replaces the bare 13 in `ParamRowChoicesOffered`, so the offer and the label visibly read the same byte, and its comment now refers to the constant. `kFFTLines1600Code` names the 9. Neither changes a value: the offer still gets the same channel count, the indices handed to `choices.Add` are the same, and `choices.selected` is still set by comparing `c.code` with the stored code.

A test should fill the resolution list through the parameter table for type 8 and for type 15, with byte 13 at 1 and then at 2, under an enabled mask such as 0x59. It should compare the "1600 lines" text with what `VariantNamesAppend` gives for `FFTLines1600Mask` of that count. One more resolution entry should be checked to keep its text across both counts, and a logging time should still be labelled from `kLoggingMask`. The set of offered indices should also be pinned, because only the names are meant to move.

@@ -170,6 +170,8 @@
 }
 
 constexpr int32_t kTimingChannelsByte = 15;
+constexpr int32_t kFFTChannelsByte = 13;     // of the spectrum and of free vibration
+constexpr uint8_t kFFTLines1600Code = 9;     // the stored code of the "1600 lines" resolution
 constexpr uint32_t kLoggingMask = 0x50;  // the times of the current channel count
 
 // The logging-time table of the block's channel count.
@@ -200,6 +202,17 @@
 bool ChoiceKind(int32_t editor) {
   return editor == eParamChoice || editor == eParamLogging || editor == eParamSource ||
          editor == eParamSourceFilter;
+}
+
+// The device variants that have a choice of the row as the block stands. The choice's own mask does
+// not tell in two cases: the logging times carry none, and which variants have the "1600 lines"
+// resolution depends on the channel count, as it does when the choices are offered.
+uint32_t ChoiceVariants(const ParamRow& row, const ParamChoice& choice, const uint8_t* params) {
+  if (row.editor == eParamLogging) return kLoggingMask;
+  // The table tells the resolution row of both types that have one, so no type code is needed.
+  if (row.choices == g_FFTResolutionChoices && choice.code == kFFTLines1600Code)
+    return FFTLines1600Mask(ChannelsShown(params[kFFTChannelsByte]));
+  return choice.mask;
 }
 
 // Reads 2-byte fields whole and any other size as its first byte, so the 4- and 8-byte rows need
@@ -364,10 +377,10 @@
   int32_t n = 0;
   const ParamChoice* choices = ParamRowChoices(rows[row], params, &n);
   if (!choices) return 0;
-  // Resolution leaves early because its offer depends on the channel count at byte 13, where both
-  // types keep it.
+  // Resolution leaves early because its offer depends on the channel count, which both types keep at
+  // kFFTChannelsByte. ChoiceVariants names the variants of the offer by the same byte.
   if ((code == kMeaTypeFFT || code == kMeaTypeFreeVibration) && row == kFFTRowResolution)
-    return FFTResolutionsOffered(enabledMask, ChannelsShown(params[13]), indices);
+    return FFTResolutionsOffered(enabledMask, ChannelsShown(params[kFFTChannelsByte]), indices);
   const int32_t offered = ParamChoicesOffered(choices, n, enabledMask, indices);
   if ((code != kMeaTypeFFT && code != kMeaTypeFreeVibration) || row != kFFTRowRange) return offered;
   // Narrows the ranges by measurement kind and envelope filter, bytes 0 and 1. The bit tested is
@@ -518,13 +531,15 @@
   // have leaves selected as CRowChoices set it up.
   const int32_t stored = FieldGet(params, p);
   CStr text(128);
-  const bool logging = p.editor == eParamLogging;
   const ParamChoice* offers = ParamRowChoices(p, params, nullptr);
   choices.visibleRows = kChoiceListRows;
   for (int32_t i = 0; i < offered; ++i) {
     const ParamChoice& c = offers[indices[i]];
+    // The names have to follow the block as the offer does, or an entry would stand beside variants
+    // that do not have it.
+    const uint32_t variants = ChoiceVariants(p, c, params);
     text.TextSet(c.text, -1);
-    choices.Add(VariantNamesAppend(logging ? kLoggingMask : c.mask, text, param->mask), indices[i]);
+    choices.Add(VariantNamesAppend(variants, text, param->mask), indices[i]);
     if (c.code == stored) choices.selected = i;
   }
   return choices.count;
